In the games benchmark, a missing BENCH_STRESS_MS is represented as a stress figure of 0.0, and the "n/a" text is a default that a later line may overwrite. Make the absence of the figure explicit in the code, so the ratio is easier to follow, with the same printed output.

At present main reads BENCH_STRESS_MS into a pointer, then turns it into stress_ms with std::atof, using 0.0 when the variable is unset. That 0.0 is not a measurement but a marker for "no figure", and nothing at the declaration says so. The meaning only appears at the end of the game loop, where a char buffer starts out as "n/a" and is overwritten by snprintf if stress_ms is above 0. A reader has to connect the two places to understand when a ratio is printed.

I want the type to state that the figure can be absent, so stress_ms becomes a std::optional<double>. The rule for a usable figure then sits beside the code that reads the variable, and the formatting goes into a small function that returns either "n/a" or the number as a std::string. Simply naming the 0.0 as a constant would still leave each use to remember the comparison. I keep snprintf with "%.3f" and a 32-byte buffer rather than switching to std::format, because that keeps the digits identical and asks nothing new of the standard library.

The test for a usable figure has to remain "greater than zero", not "is set". With BENCH_STRESS_MS=abc, std::atof gives 0.0 and the line shows ratio_to_stress=n/a; a negative value gives the same text. Under the new code both become an empty optional, which also prints n/a. With BENCH_STRESS_MS=2.0 and ms equal to 0.5, both forms print 0.250.

The string returned by the formatting function is a temporary, but it lives until the end of the full printf expression, so passing its c_str() there is safe. The only other requirement is the <optional> header. A check should compare the printed field for an unset variable, a non-numeric value, zero and a positive figure, since none of these may change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,12 +40,26 @@
   return n;
 }
 
+// The stress scene's ms per frame (BENCH_STRESS_MS); none when it is unset or not a positive number.
+std::optional<double> stress_figure() {
+  const char* v = std::getenv("BENCH_STRESS_MS");
+  const double ms = v ? std::atof(v) : 0.0;
+  return ms > 0 ? std::optional(ms) : std::nullopt;
+}
+
+// `ms` divided by the stress figure, as printed; "n/a" without one.
+std::string ratio_text(double ms, std::optional<double> stress_ms) {
+  if (!stress_ms) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms / *stress_ms);
+  return text;
+}
+
 }  // namespace
 
 int main() {
   const int frames = env_int("BENCH_FRAMES", 1800);
-  const char* stress = std::getenv("BENCH_STRESS_MS");
-  const double stress_ms = stress ? std::atof(stress) : 0.0;
+  const std::optional<double> stress_ms = stress_figure();
   int played = 0;
   for (const SlotRow& r : game_rows()) {
     if (!picked(r)) continue;
@@ -63,10 +78,8 @@
       peak = std::max(peak, object_count(m.world()));
     }
     const double ms = seconds * 1000.0 / frames;
-    char ratio[32] = "n/a";
-    if (stress_ms > 0) std::snprintf(ratio, sizeof ratio, "%.3f", ms / stress_ms);
     std::printf("game scene=%s letter=%s frames=%d ms_per_frame=%.4f ratio_to_stress=%s peak_objects=%d\n",
-                r.scene.c_str(), r.letter.c_str(), frames, ms, ratio, peak);
+                r.scene.c_str(), r.letter.c_str(), frames, ms, ratio_text(ms, stress_ms).c_str(), peak);
     std::fflush(stdout);
     ++played;
   }
